A line that a child process has only partly written is treated as finished. Querying the recorded requests during a write can fail on a half-written entry, and a port number cut short at start-up can be accepted as a wrong port. Unfinished lines should not count as log entries or as a port, so that tests do not fail at random.

Both faults come from treating text as a line before its newline has arrived. readLog passes the whole log to std::getline, which also returns whatever follows the last newline. If the child is in the middle of appending an entry, that fragment reaches jsonLineReader, which probably throws when it runs out of input. This can happen in practice, because the interrupt test calls requests() in a loop until the count changes, so it reads while the service may be writing. In the standinProcess constructor, std::atoi runs on whatever line holds when reading ends. The reading loop can probably also end at its deadline or at end of file, without a newline.

Take a log holding {"method": "POST"}, a newline, and then {"method": "PO with nothing after it. Today both pieces are parsed, and the second one is cut off inside a string. If the text is cut behind its last newline, the result is one entry, and a later query picks up the second entry once its newline is there. For the port, the output 84 without a newline gives port 84 today, although the child may have been printing 8443. With the newline required, it gives 0 and takes the existing failure branch, which kills and reaps the child. The complete output 8443 with its newline still gives 8443.

I could catch the exception in readLog and drop the last entry, but that would also hide a complete line that is malformed. Checking for the newline keeps the two cases apart, so complete lines still go to the reader and its errors still surface. An empty or missing log needs no separate branch: rfind returns npos, adding 1 wraps to 0, and the text becomes empty. The same arithmetic covers a first entry that has no newline yet.

The cost is that an entry whose writer dies halfway is left out silently instead of causing an error. I accept that, because a query cannot tell this case from a write in progress. Both Python scripts must end every entry and the port with a newline. They probably do, since the entries are already split by line, but it still has to be checked. A test should pin down that a complete entry followed by a fragment yields one result, and that a script printing digits without a newline and then exiting makes the constructor throw.

@@ -222,11 +222,15 @@
   size_t pos_ = 0;
 };
 
-// A log that does not exist yet gives an empty list. The reader only views `line`, but the values
-// it returns own their text, so reusing `line` is fine.
+// A log that does not exist yet gives an empty list. The child may be writing while a test asks,
+// so text behind the last newline is an unfinished entry and is left for a later query. The reader
+// only views `line`, but the values it returns own their text, so reusing `line` is fine.
 std::vector<jsonValue> readLog(const fs::path& log) {
   std::vector<jsonValue> lines;
-  std::istringstream in(slurp(log));
+  std::string text = slurp(log);
+  // Without any newline rfind gives npos, and npos + 1 wraps to 0: no entry is complete yet.
+  text.resize(text.rfind('\n') + 1);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(jsonLineReader(line).value());
   return lines;
@@ -305,8 +309,10 @@
     line.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  // "8443\n" gives 8443; empty or non-numeric output gives 0 and counts as a failed start.
-  port_ = std::atoi(line.c_str());
+  // "8443\n" gives 8443; empty or non-numeric output gives 0 and counts as a failed start. So does
+  // output without its newline: "84" may be the beginning of "8443".
+  const bool complete = line.find('\n') != std::string::npos;
+  port_ = complete ? std::atoi(line.c_str()) : 0;
   if (port_ <= 0) {
     // The destructor does not run when a constructor throws, so the child is killed and reaped
     // here, before its error output is read.
